Error reports from the registry operations break down when a path or value name is unusual. The registry treats both as ending at their first null character, yet the exception texts and the delete warning carry everything behind it. Anyone who reads `what()` then loses the rest of the message, including the error code. A name that cannot be converted to UTF-8 is worse, because the conversion error replaces the registry's own. Messages should show names as the registry reads them, and say so in place of a name that cannot be converted. Texts for ordinary names must stay exactly as they are.

The messages for registry failures are built in three places: `ThrowRegError`, `OpenKey` and the warning in `DeleteValue`. Each passes the path, and where there is one the value name, straight to `Util::ConvertStringType` and formats the result. That function is documented to keep null characters, and it throws a `Win32Exception` of its own when the system refuses the conversion. Neither behaviour suits an error report.

The null character is the more practical problem. The contract of these operations says that paths and value names end at their first null character, so a name with something behind a null is accepted and simply means the shorter name. The message, however, contains the whole string. `Win32Exception` puts the translated error and the code after the text it is given, and `what()` returns a `const char*`. A reader of that pointer stops at the embedded null and never reaches the reason for the failure.

As an example, take `GetDwordValue` with the path `Software\Agent` and a value name of eleven characters: `user-id`, a null and `old`. If the read fails, `ThrowRegError` now produces a text that ends in `value name: user-id`, then a null, then `old`. Read through `what()`, the message stops right after `user-id`, without the arrow, the translation or the code. With the name cut at the null, the text ends in `value name: user-id`, and the translation and the code follow it. If the null is in the path instead, the present message loses the value name as well, and the new one keeps it.

The conversion failure is rare, since the documented case is more than 2 GB of text on Windows, but its effect is wrong in kind. In `ThrowRegError` and `OpenKey` the exception from the conversion escapes before the intended one is constructed, so the caller gets a code about the conversion instead of the one that `Native` returned. In `DeleteValue` it is an exception from a function that promises to log its failures and throw nothing. Catching `Win32Exception` around the conversion and putting `(name not convertible)` in the message keeps the original code in the first two and the warning in the third.

I put both rules into one small helper, `NameForMessage`, in the anonymous namespace. The cut and the fallback belong together, because both decide how a name is presented in a message, and three copies would soon drift apart. Cutting inside `Win32Exception` would be the wrong level: that class receives a finished text and cannot tell a name from the words around it. Escaping the null would keep the message readable, but it would show characters that the registry ignores and so suggest a key or value that was never looked up.

The helper uses `name.substr(0, name.find(L'\0'))`. When there is no null, `find` returns `npos` and `substr` yields the whole string, so ordinary names give the same text as today. An empty name stays empty, which matters because the administration functions call `ThrowRegError` with an empty value name. A name that begins with a null also comes out empty, which matches how the registry reads it. I catch only `Win32Exception`, since running out of memory is a different failure and should not be disguised as a bad name.

The format strings stay as they are. The form of `ThrowRegError` and the text of `OpenKey` are documented, and a contract test already exercises the former, so rewording them would gain nothing here. The comment in `ThrowRegError` that describes the conversion has to change, because a plain conversion is no longer all that happens to the path and the name.

Tests should pin down the text of `ThrowRegError` with a null inside the path and, separately, inside the value name, and check that `what()` still contains the error code. `OpenKey` on a missing key deserves the same check with a null in its path. One case with ordinary names should confirm that the text is unchanged. The conversion fallback is hard to provoke without an enormous string, so I would leave that branch to review.

@@ -24,6 +24,23 @@
 {
 
 using Platform::ErrorCode::Success;
+
+// A path or value name as it stands in a message. The registry reads both only up to their first
+// null character, so the message ends them there too. Otherwise the null would also end what() for
+// its readers, before the translated error and the code.
+std::string NameForMessage(const std::wstring& name)
+{
+    try
+    {
+        return Util::ConvertStringType(name.substr(0, name.find(L'\0')));
+    }
+    catch (const Exception::Win32Exception&)
+    {
+        // The failure being reported matters more than the name, so it must not be replaced by
+        // the failure of the conversion.
+        return "(name not convertible)";
+    }
+}
 
 void ThrowUnlessWritten(
     const Native::WriteResult& result,
@@ -95,8 +112,8 @@
     if (const auto code = Native::DeleteValue(root, path, name); code != Success)
     {
         Log::Warn(
-            "Failed to delete registry value; subkey: {}; value name: {}: {}", Util::ConvertStringType(path),
-            Util::ConvertStringType(name), Exception::TranslateWin32Error(code));
+            "Failed to delete registry value; subkey: {}; value name: {}: {}", NameForMessage(path),
+            NameForMessage(name), Exception::TranslateWin32Error(code));
     }
 }
 
@@ -108,7 +125,7 @@
         // Unlike ThrowRegError, root and path are joined as one key name. Example: LocalMachine
         // with path "Software" gives "Failed to open key 0X80000002\Software".
         throw Exception::Win32Exception(
-            fmt::format("Failed to open key {:#X}\\{}", Native::RootNumber(root), Util::ConvertStringType(path)), code);
+            fmt::format("Failed to open key {:#X}\\{}", Native::RootNumber(root), NameForMessage(path)), code);
     }
     return key;
 }
@@ -138,12 +155,14 @@
     std::uint32_t code,
     const std::source_location& where)
 {
-    // The root appears as its number, 0X80000002 for LocalMachine. Path and name are converted
-    // from wide to narrow text for the message.
+    // The root appears as its number, 0X80000002 for LocalMachine. Path and name appear as the
+    // registry reads them, up to their first null character. Example: the name "user-id\0old"
+    // gives "value name: user-id". `code` is always the one of the registry operation, even when
+    // a name cannot be converted to narrow text.
     throw Exception::Win32Exception(
         fmt::format(
-            "{}; key: {:#X}; subkey: {}; value name: {}", message, Native::RootNumber(root),
-            Util::ConvertStringType(path), Util::ConvertStringType(name)),
+            "{}; key: {:#X}; subkey: {}; value name: {}", message, Native::RootNumber(root), NameForMessage(path),
+            NameForMessage(name)),
         code, where);
 }
 
